The streaming tests only interrupt a half-read stream with work that succeeds. Also cover statements that the server rejects, both executed directly and opened as a query, and a transaction that is rolled back, because an importer that recovers from such a failure still needs the rest of its rows.

The comment above the test promises that a half-read stream keeps its current row and delivers the rest in order whatever runs on the connection, and that the other statement runs normally. The "transaction" case starts a transaction, inserts 9 and commits, so it stays on the path where everything works. The provider interface says that a statement run during a stream first takes the remaining rows into memory. The interesting moment is when that has happened and the statement then fails: the buffered rows must survive the error, and the error must reach the caller that ran the statement.

I add the failures as further entries in the table of cases, not as a test of their own. The promise about the stream is the same for them, so the checks that already follow each interlude should apply unchanged. Two rejected statements are worthwhile because they take different routes: ExecSQL runs its text unprepared, while QueryText goes through a TUniQuery, which probably fails while preparing. Both should raise EDatabaseError, the type the provider interface names for every failed operation. I leave the message text alone, since the wording belongs to the server.

For example, "insert into missing_table values (1)" is not tried by any case near the "transaction" entry today. With the new case it has to throw EDatabaseError inside the interlude, after which the stream is expected to go on. In the rollback case, the insert of 10 reports 1 affected row, and after Rollback a count of the rows in side with n = 10 has to give "0". That count also shows that the session still answers queries.

The rollback case relies on side being a transactional table, which is probably so with the server's default engine. Since 10 does not stay in side, the case leaves no row behind for later checks on that table. The comment's words about the other statement running normally no longer fit a rejected one, so I reword them to say that it runs, fails or is rolled back as it would with no stream open.

@@ -93,7 +93,8 @@
 }
 
 // Whatever runs on the connection while a stream is half read: the stream keeps its current row
-// and delivers the rest in order; the other statement runs normally.
+// and delivers the rest in order; the other statement runs, fails or is rolled back as it would
+// with no stream open.
 TEST_F(MysqlStreamingTest, AStatementInTheMiddleOfAStreamRunsAndTheStreamGoesOn) {
     struct TCase {
         const char* Name;
@@ -130,6 +131,21 @@
                  other.Next();
              }
              EXPECT_EQ(id, 0);
+         }},
+        {"statement the server rejects",
+         [](TUniConnection& c) {
+             EXPECT_THROW(c.ExecSQL("insert into missing_table values (1)"), EDatabaseError);
+         }},
+        {"query the server rejects",
+         [](TUniConnection& c) {
+             EXPECT_THROW(QueryText(c, "select missing_column from s"), EDatabaseError);
+         }},
+        {"transaction rolled back",
+         [](TUniConnection& c) {
+             c.StartTransaction();
+             EXPECT_EQ(c.ExecSQL("insert into side values (10)"), 1);
+             c.Rollback();
+             EXPECT_EQ(QueryText(c, "select count(*) from side where n = 10"), "0");
          }},
         {"transaction", [](TUniConnection& c) {
              c.StartTransaction();
